Nothing in the string table's tests opens the table with a page cache: the fixture's Open always passes a null one, although the table hands that argument on to its box. A mix-up between cached pages and the data file would go unnoticed.

I want the random model to run through a page cache as well as directly, under its present name for the direct run. I also want values around the edge of a storage block checked in both modes, with each mode reading what the other wrote, and two tables sharing one cache shown to keep their own values.

The fixture's Open calls LoggedStrTableOpen with the directory, the numbers 2, 1 and 2, the readOnly flag and nullptr. That last argument is the page cache, which the table passes to its box, and the box uses it for its data files. With a null cache the box reads and writes the files directly. A test that opens the table through this helper therefore exercises direct access only.

The cached path deserves tests of its own because its failures are different. The box writes a new value into fresh blocks, and the blocks of replaced values return to the free lists at a later checkpoint. Once such a block is reused, a page kept in memory from its earlier use is wrong. With a null cache there is no such page, so the present tests cannot detect the mistake however many values they write.

The smallest useful option is a switch on the fixture. I add a bool named cached, false by default, and a PageCache pointer. Open passes the cache when the switch is on and nullptr otherwise, so a test that leaves the switch alone opens the table exactly as it does today. I prefer this to another parameter on Open, because the random model reopens the table from inside its own steps, and a fixture member reaches those calls without touching them.

Open creates the cache at the first cached open and then keeps it. Making a fresh cache for each open would be simpler to reason about, but it would hide pages that survive from an earlier handle, and those are worth catching. Keeping one cache means that a reopening in the cached model meets whatever the previous handle left behind. The size is 32 MiB with pages of BOXLVM_PAGE_SIZE, or 8192 bytes, which matches what the shared cached fixture of the test suites uses.

Ownership needs one more line in TearDown. The table may still be open when a test stops early, and TearDown already closes it first. The cache must outlive that close, so I free it afterwards, beside the thread data, and only when it exists. The comment above the fixture lists what the fixture owns, so it has to mention the cache too.

For the random model I want the same steps in both modes rather than a second, similar test. The body becomes a member function of the fixture, RunRandomModel, and two short tests call it. One keeps the present test name and runs directly. The other sets cached first. A parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name.

The cached variant ends with a check that the cache pointer is not null. Without it, a later change to Open that ignored the switch would leave a test that passes while repeating the direct run. The check shows that the cached branch of Open was taken, though it does not prove that any particular read was a hit.

Random lengths rarely land on the exact size where one block becomes two, so I add a test with chosen sizes. A block holds at most BOXLVM_MAX_BLOCK_DATA bytes, which is 8192 minus 20, or 8172. The box entry is the length of the key as a varint, then the key, then the value. For a one-byte key the first two parts take 2 bytes, so a value of 8170 bytes gives an entry of exactly 8172 bytes and fills one block. A value of 8171 bytes gives 8173 and needs a second block for its last byte.

The chosen sizes are 0, 1, 8169, 8170, 8171, 16342, 16343 and 40000, which take an entry across the one-block and two-block limits and then well beyond. Eight keys, "a" to "h", receive them. In the first pass of the first round key "d" gets 8170 copies of byte 3, and in the first pass of the second round it gets 16342 copies of byte 19. Its entry thus grows from one full block to two, and the fill byte tells the old value from the new one.

That test has three rounds: direct, cached, direct. Each round starts by comparing the whole table with what the previous round stored, so the cached handle reads data written directly, and the last direct handle reads data written through the cache. The order is deliberate. The cache is first created in the second round, after the direct writes, so the test does not assume that a cache notices a file being changed behind it between two opens. I find no such promise in the box's description, and a test should not invent one.

Within a round there are two passes with a committing checkpoint after each. The first pass replaces values, the checkpoint makes the replaced blocks free, and the second pass can reuse them. The contents are compared before and after each checkpoint, so a stale page would show up as the wrong bytes or as a failed read. At the end of the round the table is closed without a checkpoint and opened read-only in the same mode. The last checkpoint committed, so the read-only handle must see the complete model.

The other new test puts two tables on one cache. Both receive the same keys in the same order with values of equal length, so their blocks probably fall at the same offsets, and only the identity of the file separates their pages. At step 39 both get a value of 11700 bytes under "key19", filled with 'n' in the first table and 'N' in the second. If pages were mixed up between files, the enumeration of one table would show the other's letter case or fail.

The helpers work on the fixture's table member, so the test swaps that pointer with the second handle around each write to the second table. I use EXPECT rather than ASSERT after both handles are open, because an early return would leave the second one open when the cache is freed. The first table is closed with a checkpoint, and only then is the second compared with its model, which also checks that closing one table leaves the other usable on the shared cache. Reopening the first table at the end confirms that its values survive.

Under the present lines, Set and Get of an 8171-byte value through the fixture go straight to the data file, in any test. Under the new lines the default is still that, while a test that sets cached sends the same calls through the cache and must get the same 8171 bytes back. The checks of the random model do not change, and the opening comment of the tests should name the new cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The logged string dictionary and the string table: a random model with
-// awkward keys across checkpoints and reopenings, the records the dictionary
-// logs, deleted and stale entries, and crashes at every table stop (in the
-// table's and in the dictionary's arena directory).
+// awkward keys across checkpoints and reopenings, with and without a page
+// cache, values around the edge of a block, two tables on one cache, the
+// records the dictionary logs, deleted and stale entries, and crashes at every
+// table stop (in the table's and in the dictionary's arena directory).
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,9 +18,10 @@
 
 using TableModel = std::map<std::string, std::string>;
 
-// Fixture that owns one table handle and one block of thread data; its helpers take std::string
-// keys, so embedded zero bytes pass through, and turn lookups and enumerations into values that
-// compare directly with a std::map model.
+// Fixture that owns one table handle, one block of thread data and, once a test opens the table
+// with `cached` set, one page cache; its helpers take std::string keys, so embedded zero bytes pass
+// through, and turn lookups and enumerations into values that compare directly with a std::map
+// model.
 class StrTableTest : public qwtest::TempDirTest {
  protected:
   void SetUp() override {
@@ -34,13 +36,21 @@
     // releases the handle before the base TearDown runs.
     if (table) LoggedStrTableClose(table, 0);
     LoggedStrTableThreadDataFree(td);
+    // The cache must outlive the table that reads through it.
+    if (cache) PageCacheFree(cache);
     TempDirTest::TearDown();
   }
   std::string tableDir() const { return path("table"); }
   void Open(int readOnly = 0) {
     // Every open uses the same directory and the same numeric arguments, so each reopening meets
     // the files the previous handle left.
-    table = LoggedStrTableOpen(tableDir().c_str(), 2, 1, 2, readOnly, nullptr);
+    // The cache is made at the first cached open and kept, so a cached reopening also meets
+    // whatever the previous handle left in it.
+    if (cached && !cache) {
+      cache = PageCacheNew(32 << 20, BOXLVM_PAGE_SIZE);
+      ASSERT_NE(cache, nullptr) << QWErrorMessage();
+    }
+    table = LoggedStrTableOpen(tableDir().c_str(), 2, 1, 2, readOnly, cached ? cache : nullptr);
     ASSERT_NE(table, nullptr) << QWErrorMessage();
   }
   void Close(bool checkpoint) {
@@ -77,9 +87,12 @@
   // Enumerating with an empty prefix must list every pair, so the whole table is compared with the
   // model in one step.
   void ExpectHolds(const TableModel &model) { EXPECT_EQ(Enumerate(""), model); }
+  void RunRandomModel();
 
   LoggedStrTable *table = nullptr;
   LoggedStrTableThreadData *td = nullptr;
+  bool cached = false;         // whether Open passes the page cache
+  PageCache *cache = nullptr;  // made by the first cached Open
 };
 
 // Keys that are prefixes of each other and hold bytes 0 and 255.
@@ -95,7 +108,8 @@
   return key;
 }
 
-TEST_F(StrTableTest, RandomModelWithAwkwardKeysAcrossCheckpointsAndReopenings) {
+// The same steps whether `cached` is set or not, so both ways of access face the same model.
+void StrTableTest::RunRandomModel() {
   ASSERT_NO_FATAL_FAILURE(Open());
   // model follows every change; durable is what a reopen without a checkpoint must show.
   TableModel model, durable;
@@ -162,6 +176,78 @@
   ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
   // Writes through a read-only handle are refused.
   EXPECT_FALSE(Set("k", "v"));
+}
+
+TEST_F(StrTableTest, RandomModelWithAwkwardKeysAcrossCheckpointsAndReopenings) { RunRandomModel(); }
+
+TEST_F(StrTableTest, RandomModelThroughAPageCacheAcrossCheckpointsAndReopenings) {
+  cached = true;
+  RunRandomModel();
+  EXPECT_NE(cache, nullptr) << "the model ran without the cache";
+}
+
+TEST_F(StrTableTest, ValuesAroundTheBlockEdgeReadTheSameDirectlyAndThroughAPageCache) {
+  // The box stores one byte of key length, the key and the value, so under a one-byte key a value
+  // of kOneBlock bytes fills one block exactly and one byte more needs a second block.
+  const size_t kOneBlock = BOXLVM_MAX_BLOCK_DATA - 2, kTwoBlocks = 2 * BOXLVM_MAX_BLOCK_DATA - 2;
+  const size_t sizes[] = {0, 1, kOneBlock - 1, kOneBlock, kOneBlock + 1, kTwoBlocks, kTwoBlocks + 1, 40000};
+  TableModel model;
+  int fill = 0;
+  // Directly, through the cache, directly again: each way reads what the other wrote. The cache is
+  // first made in round 1, after the direct writes of round 0.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cached = round == 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
+    // The checkpoint after pass 0 frees the blocks of replaced values, so pass 1 can reuse them.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string key(1, char('a' + i));
+        // The sizes move on by one key in each pass, and no two values share their fill byte.
+        const std::string value(sizes[(i + 2 * round + pass) % std::size(sizes)], char(fill++));
+        ASSERT_TRUE(Set(key, value)) << QWErrorMessage();
+        model[key] = value;
+        EXPECT_EQ(Get(key), value);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
+      ASSERT_TRUE(LoggedStrTableCheckpoint(table, 1)) << QWErrorMessage();
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
+    }
+    // The last checkpoint committed, so a read-only open in the same mode sees it all.
+    Close(false);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
+    Close(false);
+  }
+}
+
+TEST_F(StrTableTest, TwoTablesOnOnePageCacheKeepTheirOwnValues) {
+  cached = true;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  LoggedStrTable *other = LoggedStrTableOpen(path("other").c_str(), 2, 1, 2, 0, cache);
+  ASSERT_NE(other, nullptr) << QWErrorMessage();
+  // Same keys, same order, same lengths: only the letter case tells the two tables' values apart.
+  // From here on nothing returns early, so both handles are closed before the cache is freed.
+  TableModel model, otherModel;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "key" + std::to_string(i % 20);
+    model[key] = std::string(i * 300, char('a' + i % 26));
+    otherModel[key] = std::string(i * 300, char('A' + i % 26));
+    EXPECT_TRUE(Set(key, model[key])) << QWErrorMessage();
+    // The helpers work on `table`, so the second table takes its place for one write.
+    std::swap(table, other);
+    EXPECT_TRUE(Set(key, otherModel[key])) << QWErrorMessage();
+    std::swap(table, other);
+  }
+  ExpectHolds(model);
+  // Closing the first table must leave the second one usable on the shared cache.
+  Close(true);
+  table = other;
+  ExpectHolds(otherModel);
+  Close(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectHolds(model);
 }
 
 // The dictionary's own records in its log.
